A line that ends in a wide character, or in a character with combining marks, does not wrap the way the DOS console rules promise. When a wide character fills the last two columns, the cursor does not move to the next line at once, so the text after it lands wrongly. When a wide character has only the last column left, the canvas scrolls on the bottom row instead of growing. Marks that follow a character in the last column are cut off from it. Lines should wrap correctly in these cases, and plain narrow text should print as it does today.

The console rules exist because a terminal defers the wrap after a full line and the DOS console does not. `WriteText` handles this by counting columns itself. It keeps `col`, and when a narrow character brings `col` up to `cols` it writes the piece so far, calls `Grow` and sends a CR LF. For characters of width 1 without marks this is right, and I want that path to behave exactly as it does now.

The trouble is the branch for `width != 1`. It writes the piece, sets `col` from `emulator.CursorCol()` and continues, so it never reaches the code that wraps. The cursor column cannot tell the loop that the line is full, because after a character in the last column the emulator leaves the cursor where it is and waits for the next character. A full line and a line with a column still free can therefore give the same number.

Take 80 columns, the cursor at column 78, and a wide character followed by "AB". Today the wide character fills columns 78 and 79 and the emulator holds its wrap back. If `CursorCol()` then gives 79, "A" makes `col` 80, so the loop writes it. The emulator does its deferred wrap first and puts "A" at the start of the next row, and then the loop sends its own CR LF, which leaves "B" one row too low. If `CursorCol()` gives 78 instead, the same false break comes after "B". Either way there is a line break that the art does not have.

The second case is a wide character that arrives at column 79. It cannot fit, so the emulator moves to the next row by itself. That wrap never passes through `Grow`, and a canvas that may still grow up to `maxRows` probably scrolls on its bottom row and loses the top one. The rules promise that a wrap there adds a row, so the loop has to make this wrap itself, before it prints the character.

The third case concerns marks. With the cursor at column 79, "e" followed by U+0301 makes `col` 80 at the "e". The loop writes the "e" alone, breaks the line, and only then reaches the mark, which goes to the emulator by itself at the start of the next row, where its base is no longer the character before it. In the middle of a line this does not happen, because the piece that ends with the mark still holds its base.

All three cases come down to deciding about a wrap with too little information, so I settle them in one place. For each character the loop takes its width and then the length of the zero-width characters that follow it, through a small helper, `MarksLength`. If a wide character does not fit in what is left of the row, the loop writes what came before it and wraps. If the character reaches the last column, the loop writes it with its marks and wraps. In the 80-column example, 78 + 2 reaches 80, so the break comes straight after the wide character, and "A" and "B" land in columns 0 and 1 of the next row.

One alternative is to keep asking the emulator and to wrap when `CursorCol()` reports the last column. That fails for the reason above: the same column also describes a wide character that ended one column earlier with a column still free. Counting from the column before the character is unambiguous. I still ask the emulator when a wide or marked character leaves room on the line, as the present branch does, because its idea of a width may differ from that of `CharWidth` for some characters, and asking brings the count back in step.

Some edges need care. A zero-width character can now come first in the loop only at the start of the text, because marks later on are taken with the character they follow. It adds nothing to `col`, so it goes to the emulator and the cursor is asked, as now. Marks that arrive in a later call than their base stay out of reach, since the rules keep no state between calls. The wrap before a wide character also requires `col > 0`, so that a one-column canvas does not get an extra empty row ahead of a character that would not fit on the next row either.

Writing a piece and wrapping are now needed in more than one branch, so I make them two local lambdas, `writeTo` and `wrap`. They stay inside the function because they share `start` and `col`, and because the class then needs no new declaration. `wrap` keeps the present order, `Grow` first and the CR LF after it, so the new wrap before a wide character grows the canvas too.

Tests should pin down the cursor and the rows for each case on a small emulator: a wide character that fills the last two columns followed by narrow text, a wide character with one column left on the bottom row while `maxRows` allows another row, and a marked character in the last column, whose cell should hold both code points. A narrow line of exactly `cols` characters followed by a CR LF should still leave its blank line, which guards the path that must not change.

@@ -34,6 +34,18 @@
     return ch;
 }
 
+// The length of the zero-width characters at the start of s: the marks of the character that
+// comes before it.
+std::size_t MarksLength(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t n = 0;
+        if (CharWidth(CharAt(s.substr(end), n)) != 0) break;
+        end += n;
+    }
+    return end;
+}
+
 }  // namespace
 
 void ConsoleRules::Prepare(Emulator& emulator) const {
@@ -47,29 +59,45 @@
 }
 
 void ConsoleRules::WriteText(Emulator& emulator, std::string_view text) const {
-    // Printed in pieces, each ending where a character lands in the last column; then the wrap.
+    // Printed in pieces, each ending where a character (and its marks) fills the last column;
+    // then the wrap. A wide character with only the last column left goes to the next line.
     int col = emulator.CursorCol();
     const int cols = emulator.Cols();
     std::size_t start = 0;
+    const auto writeTo = [&](std::size_t end) {
+        emulator.Write(text.substr(start, end - start));
+        start = end;
+    };
+    const auto wrap = [&] {
+        Grow(emulator);
+        emulator.Write("\r\n");
+        col = 0;
+    };
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = 0;
         const int width = CharWidth(CharAt(text.substr(i), n));
+        if (col > 0 && col + width > cols) {
+            // The emulator would wrap here by itself, and scroll where the canvas may grow.
+            writeTo(i);
+            wrap();
+        }
         i += n;
-        if (width != 1) {
-            // Wide or zero-width: the emulator places it; ask where that left the cursor.
-            emulator.Write(text.substr(start, i - start));
-            start = i;
+        const std::size_t marks = MarksLength(text.substr(i));
+        i += marks;
+        if (col + width >= cols) {
+            // The line is full. The cursor's column would not tell: the emulator defers the wrap.
+            writeTo(i);
+            wrap();
+        } else if (width != 1 || marks > 0) {
+            // Wide, zero-width or marked, with room left: the emulator places it; ask where that
+            // left the cursor.
+            writeTo(i);
             col = emulator.CursorCol();
-            continue;
+        } else {
+            ++col;
         }
-        if (++col < cols) continue;
-        emulator.Write(text.substr(start, i - start));
-        start = i;
-        Grow(emulator);
-        emulator.Write("\r\n");
-        col = 0;
     }
-    emulator.Write(text.substr(start));
+    writeTo(text.size());
 }
 
 void ConsoleRules::Write(Emulator& emulator, std::string_view text) const {
